When part of a picture is drawn at its size on the screen, the scaled copy counts as opaque only if the whole source picture is. A solid part of a picture with transparent pixels elsewhere is therefore still marked as needing blending. Such a part should count as opaque when the opacity already measured for the picture shows it to be solid, so that it can skip blending with no visible difference.

When `AtSize` fills in a scaled entry, it sets `entry->opaque` from `source.opaque`. That flag describes the whole source picture, while the entry holds only `region` of it. For a region cut from a picture with transparent corners, the flag is false even if all the pixels in the region have alpha 255. The drawer passes the op's source rectangle and destination size to `AtSize`, so regions smaller than the picture are a normal input. `SdlTexture` documents `opaque` as "drawn without blending", so the scaled copy probably pays for a blend it does not need.

The information needed is already in `SdlTexture`: `opaqueRows` keeps the longest run of opaque rows for each strip of `kStrip` columns. I add a helper, `OpaqueRegion`, that checks whether the run of each strip the region touches covers the region's rows. Scanning the scaled pixels instead would be more exact, but it would cost a pass over every new size, and a hardware renderer would have to read a render target back. Checking the strips takes a few comparisons and works for both kinds of renderer.

Filtering needs care. A linear copy on a hardware renderer can mix in the pixel just outside the source rectangle, so a solid region beside a transparent pixel may get a translucent edge. The helper therefore widens the region by one pixel on each side, clamped to the picture, before it compares rows. A source that is opaque throughout returns true at once, as today. A source without `opaqueRows`, an empty region, or a region reaching outside the picture returns false, which keeps blending and is always safe. The answer is conservative: a strip keeps a single run, so a solid region lying in a shorter run is still blended, and so is one whose strip has a transparent pixel beside it in the same rows.

Take a 64 by 64 picture whose top 8 rows are transparent and the rest solid, so each strip's run is rows 8 to 64, with 64 excluded. For the region at (16, 16) of size 32 by 32, the present line gives false because `source.opaque` is false. The helper widens the region to columns and rows 15 to 49, with 49 excluded, and checks strips 1 to 6. Each run starts at or before row 15 and ends at or after row 49, so the result is true. For the region at (16, 8) of the same size, the widened top is row 7, which is above the run's start at 8, so the result stays false.

A test should pin down both of those regions, a region touching the picture's own edge, where the margin is clamped, and a region partly outside the picture, which must stay false. It should also check that a fully opaque source still gives an opaque scaled copy. Comparing the drawn canvas with a blended draw of the same region would confirm that the output does not change.

@@ -84,6 +84,28 @@
     entry.visible = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Whether `region` of a picture is known to be opaque, and with it the pixel around it that a
+// filtered copy may mix into its edges (there is none beyond the picture's own edges). Told from
+// the opaque rows of the strips it touches: a strip keeps only its longest run, so an opaque
+// region may go unnoticed, but one with a transparent pixel is never taken for opaque.
+bool OpaqueRegion(const SdlTexture& source, const SdlRegion& region) {
+    if (source.opaque) return true;
+    // No rows measured, or a region not wholly inside the picture: blending is always right.
+    if (source.opaqueRows.empty() || region.w <= 0 || region.h <= 0 || region.x < 0 ||
+        region.y < 0 || region.w > source.width - region.x || region.h > source.height - region.y)
+        return false;
+    const int left = std::max(0, region.x - 1);
+    const int right = std::min(source.width, region.x + region.w + 1);
+    const int top = std::max(0, region.y - 1);
+    const int bottom = std::min(source.height, region.y + region.h + 1);
+    const int lastStrip = (right - 1) / SdlTexture::kStrip;
+    for (int k = left / SdlTexture::kStrip; k <= lastStrip; ++k) {
+        const SdlTexture::Rows& rows = source.opaqueRows[static_cast<std::size_t>(k)];
+        if (rows.top > top || rows.bottom < bottom) return false;
+    }
+    return true;
+}
+
 std::atomic<std::int64_t> decodedPixels{0};
 
 // Large pixel images (decoded pictures, pictures at their size on the screen) take memory of
@@ -451,7 +473,8 @@
     entry->width = width;
     entry->height = height;
     entry->visible = {0, 0, width, height};
-    entry->opaque = source.opaque;
+    // A solid part of a picture that is transparent elsewhere needs no blending either.
+    entry->opaque = OpaqueRegion(source, region);
     auto& slot = scaled[key];
     slot = std::move(entry);
     Touch(*slot);
